The analysis sheet draws its cards and trash from an overview that a worker computes, while most of the analysis tests look only at the rows. One test compares the two, on a single small set of entries, so the overview could drift from the rows unnoticed. Check the overview against the rows and the trash for canonically equal passwords, blank past versions, many equal dates, a restored version, an empty vault, several deletions and an entry brought back. Also cover an overview computed from entries already read, and closing the sheet while its overview is being computed.

The program derives the same information twice. `analyseDesMotsDePasse` answers at once with rows, and `computeOverview` has a worker read the vault and build cards and a trash list for the sheet. The sheet draws the second form, so a mistake in it is what a user would see, even when the rows are right.

Today the comparison between the two stands inline in one test. It loops over `overview->cartes`, compares each card with the row at the same index, and then looks at the trash, where it expects one entry. The tests that exercise harder data stop at the rows. The reuse test ends by counting six row identifiers and checking that three entries are absent, and the ordering test ends on the printed form of a row. Neither of them asks for an overview.

The loop also has a weakness of its own. It asserts that `card.rangs` has as many elements as the row has versions, then reads `card.changements[k]` with the same index, without checking the size of `changements`. Suppose `rangs` holds 2 and 0 while `changements` holds one date. The present lines read past the end of `changements` at k = 1, which is undefined behaviour rather than a clear failure. With a size assertion first, the same overview fails by reporting two sizes, 1 and 2.

I move the comparison into the fixture, so that any test can apply it to the session as it stands. `expectLikeTheLists` takes an overview and checks the cards against the rows, then the trash against `fichesSupprimees`, position by position. `overviewNow` runs the computation and waits for it. Copying the loop into each test would also work, but eight copies of the same indexing would soon differ, and the missing size check shows how easily one gets lost.

In `overviewNow`, the answer lives in a shared pointer that the callback captures by value. If the wait runs out, the function returns while the work may still be running, and a callback writing to a local variable captured by reference would then corrupt the stack. The function first waits until `travail()` is empty, because `computeOverview` refuses to start while another work runs, and an entry coming back from the trash is such a work. When no overview arrives, it records a failure and returns an empty one, just as `row` does for a missing row.

In the existing overview test, the loop gives way to a call of the shared check, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper only leaves the helper, and the lines after it read `overview->cartes[1]`. I also assert that there are three cards, since agreement alone would be satisfied if both forms were empty. Every comparison that the loop made is kept.

The reuse and ordering tests then each gain an overview of the data they already prepare. In the ordering test I also state the expected `rangs` of the second card, 2 and 0, because those indexes lead back into the entry's whole history. An overview that numbered the versions after dropping the unsuitable ones would give 1 and 0 and still have the right number of them.

Equal dates deserve a larger case. The rows promise to keep the list order when dates are equal, yet a sort that is not stable often leaves a handful of elements in place by chance. I therefore use forty entries with two change dates, 3000 for even indexes and 2000 for odd ones. The expected result is the even entries in creation order, followed by the odd ones. Passwords cycle through three values, so the first entry shares its password with 13 others and the second with 12.

`overviewOf` builds an overview from entries already read, with no worker and no event loop, and I test it directly. For the session's own lists it must agree with the rows. Given one entry alone, it must count within what it receives. Take "café" stored precomposed in one live entry and decomposed in another: over the whole list, each card has a `partageAvec` of 1. Passing only the first entry gives one card with 0, although the vault still holds the second. Its history has a password of three spaces at index 0 and an empty one at index 1, so `rangs` is just 0 and `changements` is just `Date(10)`.

For the trash, one deleted entry says nothing about order. I delete three entries at dates 7000, 5000 and 6000, in an order that matches neither their creation nor the expected result. The overview must list them as 7000, 6000, 5000. The one live entry left shares its password with all three, so its count has to be 0 while they are in the trash and 1 once one of them is brought back.

An empty vault is the remaining small case. The callback receives an optional, and an empty optional means that the work was stopped or overtaken. A vault with no entries must therefore still answer with an overview, whose two lists are empty. Treating that as no answer would probably leave the sheet waiting for something that never comes.

The table of overtaken works calls `stopOverview` directly, but `closeSheet` is the function that puts the sheet away and also stops the overview. I add it as a fourth kind of change, once while the worker is held reading and once between its return and the delivery. The sheet is opened before the hook on the store is set, so that opening it cannot use up the call on which the worker is meant to stop. The checks already in the loop apply unchanged: one answer, with nothing in it, and the session still unlocked. After every case I also check that the sheet is closed and that no overview is being computed.

The last part of that test starts one overview, sees a second refused, and then, of the answer itself, only checks that one arrived. An empty answer would satisfy it. I make the count fatal, require a value and compare it with the lists, which also shows that the earlier interruptions do not harm a later overview. The restoring test gets the same comparison right after the version is put back, when the replaced state has just joined the history.

All these expectations rest on what the analysis functions promise: the overview is the rows and the trash, equal dates keep the list order, and the latest deletion comes first. I do not pin down how often `overviewOf` calls its `checkpoint`, because the exact rhythm is probably an implementation choice. Production code stays as it is, and a failure in any of these tests would point to a real difference between what the sheet draws and what the analysis says.

@@ -5,12 +5,18 @@
  * entry id and version index. Most of these functions answer at once; the overview and the return
  * from the trash answer through a callback, so those tests wait for it. The session is the shared
  * state: locking it, revealing a password or replacing its store changes what the same query
- * gives.
+ * gives. The overview repeats what the rows and the trash say, so tests that prepare either also
+ * compare it with them; `overviewOf`, given entries already read, answers at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Tirelo/session/BackgroundWork.h"
@@ -81,6 +87,53 @@
             if (r.ficheID == id) return r;
         ADD_FAILURE() << "no row";
         return {};
+    }
+
+    // The overview of the vault as it stands, made by the worker and waited for.
+    analysis::Overview overviewNow() {
+        now::ensureEventLoop();
+        // The overview is refused while another work runs, such as the end of a return from the
+        // trash.
+        EXPECT_TRUE(waitUntil([&] { return !session().travail(); }));
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto answer = std::make_shared<std::optional<analysis::Overview>>();
+        EXPECT_TRUE(analysis::computeOverview(
+            session(), [answer](std::optional<analysis::Overview> o) { *answer = std::move(o); }));
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        if (answer->has_value()) return std::move(**answer);
+        ADD_FAILURE() << "no overview";
+        return {};
+    }
+    // An overview must say what the rows and the trash say, in the same order. The sizes are fatal
+    // on a mismatch, because the loops use one index for both sides.
+    void expectLikeTheLists(const analysis::Overview& overview) {
+        const std::vector<AnalyseDUnMotDePasse> rows = analysis::analyseDesMotsDePasse(session());
+        ASSERT_EQ(overview.cartes.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const analysis::Card& card = overview.cartes[i];
+            EXPECT_EQ(card.ficheID, rows[i].ficheID);
+            EXPECT_EQ(card.chemin, rows[i].chemin);
+            EXPECT_EQ(card.saisiLe, rows[i].saisiLe);
+            EXPECT_EQ(card.changeLe, rows[i].changeLe);
+            EXPECT_EQ(card.partageAvec, rows[i].partageAvec);
+            // `rangs` and `changements` run in parallel: position k in both describes the row's
+            // version k.
+            ASSERT_EQ(card.rangs.size(), rows[i].versions.size());
+            ASSERT_EQ(card.changements.size(), rows[i].versions.size());
+            for (std::size_t k = 0; k < card.rangs.size(); ++k) {
+                EXPECT_EQ(card.rangs[k], rows[i].versions[k].rang);
+                EXPECT_EQ(card.changements[k], rows[i].versions[k].version.changedAt);
+            }
+        }
+        const std::vector<Entry> trash = analysis::fichesSupprimees(session());
+        ASSERT_EQ(overview.corbeille.size(), trash.size());
+        for (std::size_t i = 0; i < trash.size(); ++i) {
+            SCOPED_TRACE("trashed entry " + std::to_string(i));
+            EXPECT_EQ(overview.corbeille[i].id, trash[i].id());
+            EXPECT_EQ(overview.corbeille[i].titre, trash[i].title());
+            EXPECT_EQ(overview.corbeille[i].supprimeeLe, trash[i].deletedAt);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so the count and the default dates
@@ -118,6 +171,8 @@
     EXPECT_EQ(ids.size(), 6u);
     for (const Uuid& absent : {blank.id(), none.id(), trashed.id()})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), absent), 0);
+    // The worker counts from its own reading of the vault, and must tell the same passwords apart.
+    expectLikeTheLists(overviewNow());
 }
 
 TEST_F(AnalysisTest, RowsNewestChangeFirstAndPathsAndVersionsNewestFirstWithTheirRang) {
@@ -154,6 +209,30 @@
     printed << ra;
     EXPECT_EQ(printed.str().find("v0"), std::string::npos);
     EXPECT_NE(printed.str().find("versions: 2)"), std::string::npos);
+    // The cards keep the same order, and the same rangs in the whole history.
+    const analysis::Overview overview = overviewNow();
+    ASSERT_EQ(overview.cartes.size(), 3u);
+    EXPECT_EQ(overview.cartes[1].rangs, (std::vector<std::int64_t>{2, 0}));
+    expectLikeTheLists(overview);
+}
+
+// Two or three equal dates can stay in order by chance under a sort that isn't stable; forty
+// entries on two dates can hardly do so.
+TEST_F(AnalysisTest, ManyEqualDatesKeepTheListOrderInTheRowsAndTheOverview) {
+    std::vector<Uuid> late, early;
+    for (int i = 0; i < 40; ++i) {
+        const Entry e = put({{EntryField::subject, "E" + std::to_string(i)},
+                             {EntryField::password, "p" + std::to_string(i % 3)}},
+                            {}, i % 2 ? 2000 : 3000);
+        (i % 2 ? early : late).push_back(e.id());
+    }
+    std::vector<Uuid> expected = late;
+    expected.insert(expected.end(), early.begin(), early.end());
+    EXPECT_EQ(rowIDs(), expected);
+    // Of the forty, fourteen hold "p0" and thirteen "p1"; the entry itself is not counted.
+    EXPECT_EQ(row(late.front()).partageAvec, 13);
+    EXPECT_EQ(row(early.front()).partageAvec, 12);
+    expectLikeTheLists(overviewNow());
 }
 
 // The sheet's overview, made by a worker from the store, says what the rows say, and the trash.
@@ -188,31 +267,87 @@
     ASSERT_TRUE(waitUntil([&] { return overview.has_value(); }));
     // By the time the answer is seen, the session no longer holds the work.
     EXPECT_FALSE(session().travail());
-    const std::vector<AnalyseDUnMotDePasse> rows = analysis::analyseDesMotsDePasse(session());
-    // Fatal on a mismatch, because the loop uses the row index to reach into the cards.
-    ASSERT_EQ(overview->cartes.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const analysis::Card& card = overview->cartes[i];
-        EXPECT_EQ(card.ficheID, rows[i].ficheID);
-        EXPECT_EQ(card.chemin, rows[i].chemin);
-        EXPECT_EQ(card.saisiLe, rows[i].saisiLe);
-        EXPECT_EQ(card.changeLe, rows[i].changeLe);
-        EXPECT_EQ(card.partageAvec, rows[i].partageAvec);
-        // `rangs` and `changements` run in parallel: position k in both describes the row's
-        // version k.
-        ASSERT_EQ(card.rangs.size(), rows[i].versions.size());
-        for (std::size_t k = 0; k < card.rangs.size(); ++k) {
-            EXPECT_EQ(card.rangs[k], rows[i].versions[k].rang);
-            EXPECT_EQ(card.changements[k], rows[i].versions[k].version.changedAt);
-        }
-    }
+    // Four live entries, one of them without a password. The number is given here because two
+    // empty lists would agree as well.
+    ASSERT_EQ(overview->cartes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLikeTheLists(*overview));
     EXPECT_EQ(overview->cartes[1].chemin, "Banque \xE2\x80\xBA Compte");
     EXPECT_EQ(overview->cartes[1].ficheID, a.id());
     ASSERT_EQ(overview->corbeille.size(), 1u);
     EXPECT_EQ(overview->corbeille[0].id, gone.id());
     EXPECT_EQ(overview->corbeille[0].titre, "Ancien");
     EXPECT_EQ(overview->corbeille[0].supprimeeLe, Date(5000));
+    EXPECT_FALSE(session().errorMessage());
+}
+
+// The same overview from entries already read: no worker, and nothing counted but what is given.
+TEST_F(AnalysisTest, AnOverviewOfGivenEntriesCountsThoseAlone) {
+    const Family family = session().vault()->createFamily("Banque");
+    session().refresh();
+    // "é" precomposed here and decomposed in the next entry: one password for both.
+    const Entry a = put({{EntryField::subject, "Compte"}, {EntryField::password, "caf\xC3\xA9"}},
+                        {version({{EntryField::password, "   "}}, 10), version({{EntryField::password, ""}}, 11)},
+                        2000, family.id);
+    const Entry b = put({{EntryField::login, "lea"}, {EntryField::password, "cafe\xCC\x81"}}, {}, 2000);
+    const Entry gone = put({{EntryField::subject, "Ancien"}, {EntryField::password, "caf\xC3\xA9"}});
+    entries::supprimerLaFiche(session(), gone.id(), Date(5000));
+    const std::unordered_map<Uuid, std::string> names{{family.id, "Banque"}};
+
+    const analysis::Overview all =
+        analysis::overviewOf(session().fiches(), analysis::fichesSupprimees(session()), names);
+    ASSERT_EQ(all.cartes.size(), 2u);
+    EXPECT_EQ(all.cartes[0].partageAvec, 1);
+    EXPECT_EQ(all.cartes[1].ficheID, b.id());
+    EXPECT_EQ(all.cartes[1].partageAvec, 1);
+    expectLikeTheLists(all);
+
+    // The vault still holds the other entry with this password, but it is not among those given.
+    const analysis::Overview alone = analysis::overviewOf({a}, {}, names);
+    ASSERT_EQ(alone.cartes.size(), 1u);
+    EXPECT_EQ(alone.cartes[0].ficheID, a.id());
+    EXPECT_EQ(alone.cartes[0].chemin, "Banque \xE2\x80\xBA Compte");
+    EXPECT_EQ(alone.cartes[0].partageAvec, 0);
+    // The spaces count as a past password, the empty text does not.
+    EXPECT_EQ(alone.cartes[0].rangs, std::vector<std::int64_t>{0});
+    EXPECT_EQ(alone.cartes[0].changements, std::vector<Date>{Date(10)});
+    EXPECT_TRUE(alone.corbeille.empty());
+}
+
+TEST_F(AnalysisTest, TheOverviewListsTheTrashLatestDeletionFirst) {
+    const Entry first = put({{EntryField::subject, "Ancien"}, {EntryField::password, "p1"}});
+    const Entry second = put({{EntryField::login, "lea"}, {EntryField::password, "p1"}});
+    const Entry third = put({{EntryField::subject, "Vieux"}, {EntryField::password, "p1"}});
+    const Entry kept = put({{EntryField::subject, "Compte"}, {EntryField::password, "p1"}});
+    // The expected order is neither that of the entries nor that of these calls.
+    entries::supprimerLaFiche(session(), second.id(), Date(7000));
+    entries::supprimerLaFiche(session(), third.id(), Date(5000));
+    entries::supprimerLaFiche(session(), first.id(), Date(6000));
+    const analysis::Overview before = overviewNow();
+    ASSERT_EQ(before.corbeille.size(), 3u);
+    EXPECT_EQ(before.corbeille[0].id, second.id());
+    EXPECT_EQ(before.corbeille[1].id, first.id());
+    EXPECT_EQ(before.corbeille[2].id, third.id());
+    // The three in the trash hold the same password and don't count.
+    ASSERT_EQ(before.cartes.size(), 1u);
+    EXPECT_EQ(before.cartes[0].ficheID, kept.id());
+    EXPECT_EQ(before.cartes[0].partageAvec, 0);
+    expectLikeTheLists(before);
+
+    // Back among the live entries, one of them counts again.
+    ASSERT_TRUE(bringBack(first.id(), Date(8000)));
+    SCOPED_TRACE("brought back");
+    EXPECT_EQ(row(kept.id()).partageAvec, 1);
+    const analysis::Overview after = overviewNow();
+    EXPECT_EQ(after.cartes.size(), 2u);
+    EXPECT_EQ(after.corbeille.size(), 2u);
+    expectLikeTheLists(after);
+}
+
+// An overview with nothing in it is still an answer, unlike the nothing of a stopped work.
+TEST_F(AnalysisTest, AnEmptyVaultGivesAnEmptyOverview) {
+    const analysis::Overview overview = overviewNow();
+    EXPECT_TRUE(overview.cartes.empty());
+    EXPECT_TRUE(overview.corbeille.empty());
     EXPECT_FALSE(session().errorMessage());
 }
 
@@ -225,13 +360,15 @@
     // Empty answers are stored too, which tells "answered with nothing" from "never answered".
     std::vector<std::optional<analysis::Overview>> answers;
     const auto record = [&](std::optional<analysis::Overview> o) { answers.push_back(std::move(o)); };
-    enum class Change { storeReplaced, stopped, locked };
+    enum class Change { storeReplaced, stopped, sheetClosed, locked };
     const auto make = [this](Change change) {
         switch (change) {
             // A new generation makes the running work's result belong to a store that has been
             // replaced.
             case Change::storeReplaced: return session().setStoreGeneration(session().storeGeneration() + 1);
             case Change::stopped: return analysis::stopOverview(session());
+            // What the user does: putting the sheet away stops its overview too.
+            case Change::sheetClosed: return analysis::closeSheet(session());
             case Change::locked: return access::lock(session(), true);
         }
     };
@@ -244,6 +381,8 @@
         {"store replaced once returned", Change::storeReplaced, false},
         {"stopped", Change::stopped, true},
         {"stopped once returned", Change::stopped, false},
+        {"sheet closed", Change::sheetClosed, true},
+        {"sheet closed once returned", Change::sheetClosed, false},
         {"locked", Change::locked, true},
         {"locked once returned", Change::locked, false},
     };
@@ -255,6 +394,11 @@
             ASSERT_TRUE(now::unlock(session(), password));
         }
         answers.clear();
+        // Opened before the hook below is set, so that the hook meets the worker's call only.
+        if (c.change == Change::sheetClosed) {
+            analysis::openSheet(session());
+            ASSERT_TRUE(session().isAnalyseOpen());
+        }
         WorkerGate gate;
         // Set before the work starts; afterwards the worker might already have passed the point
         // where it should be held.
@@ -284,6 +428,8 @@
         // A lock asked meanwhile follows the end.
         EXPECT_EQ(session().stage(),
                   c.change == Change::locked ? VaultSession::Stage::locked : VaultSession::Stage::unlocked);
+        EXPECT_FALSE(session().isAnalyseOpen());
+        EXPECT_FALSE(analysis::computingOverview(session()));
     }
     ASSERT_TRUE(now::unlock(session(), password));
     answers.clear();
@@ -292,7 +438,12 @@
     // total is expected further down.
     EXPECT_FALSE(analysis::computeOverview(session(), record));
     ASSERT_TRUE(waitUntil([&] { return !session().travail(); }));
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    // Left alone, the work answers in full: neither the refusal nor the works overtaken before it
+    // take anything away.
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->cartes.size(), 1u);
+    expectLikeTheLists(*answers[0]);
     EXPECT_FALSE(session().errorMessage());
     access::lock(session(), true);
     EXPECT_FALSE(analysis::computeOverview(session(), record));
@@ -389,6 +540,8 @@
     EXPECT_EQ(r.versions[0].rang, 1);
     EXPECT_EQ(r.versions[1].rang, 0);
     EXPECT_EQ(r.changeLe, Date(9000));
+    // The worker reads the restored state and the longer history from the vault.
+    expectLikeTheLists(overviewNow());
     // The same version again saves nothing.
     analysis::restaurerLaVersion(s, e.id(), 0, Date(9500));
     EXPECT_EQ(s.fiche(e.id())->versions.size(), 2u);
